A condition can hold only one comparison today. If an author writes `1>2 \and 3>2`, everything after the first `>` is taken as the right operand, so the answer has nothing to do with what was written.

Conditions should accept comparisons joined by `\and` and `\or`, with `\and` binding tighter. Testing should stop as soon as the result is known, and each comparison should be judged as one of values or of lengths by itself. Authors can then avoid nested conditions. `\and` and `\or` become reserved words inside conditions. Conditions without them must give the results they give now.

`Split` walks the text to the first `=`, `!`, `>` or `<`, takes what stands before it as the left operand and hands over everything after it as the right one. Nothing looks for a second comparison. An author who wants two tests at once has to nest conditions, and one who tries to join them gets an answer instead of a complaint, because `Calc` and `UnitToPix` return 0 for text they cannot read.

Take `1>2 \and 3>2`. Today the left operand is `1` and the right operand is `2 \and 3>2`. That right operand is probably an error for `Calc`, so it counts as 0, and 1 > 0 makes the condition true although its first half is false. The opposite mistake happens with `0>1 \or 3>2`: the right operand again probably becomes 0, 0 > 0 is false, and the true second half is never considered. With joined comparisons, the first text gives false at `1>2`, and the second gives true at `3>2`.

I choose `\and` and `\or` over `&&` and `||`. The markup already spells its words as commands, and a bar is a plausible absolute-value sign in an expression, so a text such as `||x|-1|>2` could be cut in the wrong place. The price is that the two names become reserved inside conditions: a document that has its own length or value called `\or` can no longer use it there. I accept that, since a command name ends at the first non-letter and a longer name such as `\order` is left alone. `StandsAt` checks exactly that.

The words belong in `ConditionIsTrue` and not in `Split`. `Split` yields two operands and one operator, and both `ValueConditionIsTrue` and `LengthConditionIsTrue` depend on that shape. `ConditionIsTrue` is what the box layout, the word scanner and the figure commands call, including the figure loop that tests its condition again on every pass, so all of them gain the joined form without any change of their own. The two narrower functions go on testing a single comparison.

The decision between lengths and values also has to move down to the single comparison. The present scan sets `length` for the whole text as soon as one length name or encoded length turns up. If I kept that, `\linewidth>0 \and 2.5>2.4` would send the second half through `UnitToPix`, which truncates, and 2 > 2 is false. Judged by itself, the second half has no length in it, goes to `ValueConditionIsTrue` and is true. So the existing body becomes `ComparisonIsTrue`, with its lookups as they are, and it runs once per comparison.

Precedence comes from the order of cutting. `ConditionIsTrue` cuts at `\or` first and gives each part to `AllAreTrue`, which cuts at `\and`. For `1>2 \and 3>2 \or 5>4` the parts are `1>2 \and 3>2` and `5>4`; the first is false, the second is true, and so is the whole. I leave out grouping with round brackets. Brackets belong to the expressions, and nested groups would bring recursion that a hostile text could drive arbitrarily deep. Both functions here are plain loops, so a long chain of joined comparisons costs no stack.

Stopping early is more than a saving. An author will want to write a guard such as `x!0`-style tests properly as `x!=0 \and 1/x>2`, and the division must not be evaluated when x is 0, because `Calc` sets `CalcUndefined` for arithmetic errors. `AllAreTrue` returns at the first false comparison, and `ConditionIsTrue` returns at the first true alternative, so the later parts are never computed.

Finding the words needs the same care with bytes that `Split` already takes. The trail byte of a double-byte character can be a backslash, and the digit bytes of an encoded length can look like lead bytes. If the last digit were taken for a lead byte, it would swallow the backslash of an `\and` that follows directly. I therefore put the stepping rule in one place, `NextIndex`, and let `Split`, the search for the words and the length scan all use it. For `Split` this is the same rule as before. In the length scan it is reached only when the byte is not a backslash, so the encoded-length case cannot arise there.

Conditions without the words must not shift at all. When `CutAt` does not find its word, it returns the text as written, blanks included, so `ComparisonIsTrue` receives exactly what the caller passed. Blanks are trimmed only on the two sides of a word that was found, because `\and y` needs a space before a letter and I do not want to rely on the operand readers accepting it. A blank byte cannot be a trail byte or an encoded digit, so trimming by byte is safe. A word with nothing beside it leaves an empty comparison, which goes to `Calc` and probably counts as false.

Tests should pin down the truth tables of both words, the precedence example, a mixed length and value condition, and an encoded length placed directly before `\and`. They should also check that `CalcUndefined` stays clear after `0!=0 \and 1/0>2`, and that a longer name beginning with `\or` does not cut the text. It still has to be checked that the preprocessing leaves the two words untouched on their way into a condition, which is probably the case for commands it does not know.

@@ -1,7 +1,9 @@
 // Conditions of \if and of the drawing language: a comparison of two
 // values, or of two lengths when a length variable or an encoded length
-// appears in the text.
+// appears in the text. \and and \or join such comparisons, \and binding
+// tighter than \or; each comparison is of values or of lengths by itself.
 #include <string>
+#include <string_view>
 
 #include "base/InBand.h"
 #include "base/Cp932.h"
@@ -14,6 +16,13 @@
 
 enum class Op { None, Eq, Ne, Always, Lt, Le, Gt, Ge };
 
+// The index after the character at s[i]; an encoded length counts as one.
+size_t NextIndex(std::string_view s, size_t i) {
+  if (s[i] == '\\' && i + 1 < s.size() && inband::IsEncodedLengthSign(s[i + 1]))
+    return i + kEncodedLengthSize;  // its digit bytes may look like lead bytes
+  return i + (isLead(s[i]) && i + 1 < s.size() ? 2 : 1);
+}
+
 // Splits at the first of "=", "!", ">", "<"; a "=" right after the
 // operator belongs to it.
 Op Split(std::string_view c, std::string_view& left, std::string_view& right) {
@@ -21,11 +30,7 @@
   while (i < c.size()) {
     char ch = c[i];
     if (ch == '=' || ch == '!' || ch == '>' || ch == '<') break;
-    if (ch == '\\' && i + 1 < c.size() && inband::IsEncodedLengthSign(c[i + 1])) {
-      i += kEncodedLengthSize;  // its digit bytes may look like lead bytes
-      continue;
-    }
-    i += isLead(ch) && i + 1 < c.size() ? 2 : 1;
+    i = NextIndex(c, i);
   }
   if (i >= c.size()) return Op::None;
   left = c.substr(0, i);
@@ -38,6 +43,26 @@
     case '<': return eq ? Op::Le : Op::Lt;
     default: return eq ? Op::Ge : Op::Gt;
   }
+}
+
+// True when the command `word` stands at s[i], and not a longer name.
+bool StandsAt(std::string_view s, size_t i, std::string_view word) {
+  const size_t end = i + word.size();
+  return s.substr(i, word.size()) == word && (end >= s.size() || !isAsciiLetter(s[end]));
+}
+
+// Moves the text before the first `word` from rest to part and drops the
+// word with the blanks around it. Without the word, part is all of rest
+// as written and the result is false.
+bool CutAt(std::string_view word, std::string_view& rest, std::string_view& part) {
+  size_t i = 0;
+  while (i < rest.size() && !StandsAt(rest, i, word)) i = NextIndex(rest, i);
+  part = rest.substr(0, i);
+  if (i >= rest.size()) return false;
+  rest.remove_prefix(i + word.size());
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return true;
 }
 
 template <class T>
@@ -73,11 +98,14 @@
   return Compare(op, a, UnitToPix(st, r));
 }
 
-bool ConditionIsTrue(State& st, std::string_view cond) {
+namespace {
+
+// One comparison, of lengths when a length appears in it, else of values.
+bool ComparisonIsTrue(State& st, std::string_view cond) {
   bool length = false;
   for (size_t i = 0; i < cond.size() && !length;) {
     if (cond[i] != '\\') {
-      i += isLead(cond[i]) && i + 1 < cond.size() ? 2 : 1;
+      i = NextIndex(cond, i);
       continue;
     }
     if (i + 1 < cond.size() && inband::IsEncodedLengthSign(cond[i + 1])) {
@@ -93,4 +121,26 @@
   return length ? LengthConditionIsTrue(st, cond) : ValueConditionIsTrue(st, cond);
 }
 
+// The comparisons joined by \and, tested up to the first that fails: those
+// after it may make sense only when it holds.
+bool AllAreTrue(State& st, std::string_view rest) {
+  std::string_view part;
+  for (bool more = true; more;) {
+    more = CutAt("\\and", rest, part);
+    if (!ComparisonIsTrue(st, part)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ConditionIsTrue(State& st, std::string_view cond) {
+  std::string_view part;
+  for (bool more = true; more;) {
+    more = CutAt("\\or", cond, part);
+    if (AllAreTrue(st, part)) return true;
+  }
+  return false;
+}
+
 }  // namespace vel
